The overview placement tests expect positions only for a work area whose top left corner is at 0,0, and the KeepInside cases use a single area at x = 0. A placement that mixes up an area's width with its right edge would therefore pass here, yet put windows on the wrong display of a desktop with several. The existing placement expectations should also hold on displays to the right and to the left of the first one. Beside the main window, please also cover room that is just enough or one pixel short, and a main window that sticks out past the top or left edge.

The expectations in this test file are all written for one display. In the KeepInside test the area is `{0, 24, 1600, 976}`, so its left edge is 0 and its right edge equals its width. The wanted overview rectangles tell the same story: without a status bar the 512 x 512 miniature belongs at 1088,488, which ends at 1600,1000, and a miniature larger than the work area belongs at 0,0.

At that position a whole class of mistakes stays hidden. When an area starts at x = 0, `area.width` and `area.x + area.width` are the same number, and clamping to 0 is the same as clamping to `area.x`. The vertical direction is slightly better off in the KeepInside test, because the panel moves the top edge to 24, but the overview cases have no such offset. Yet `OverviewPlacementInput` carries a full `Rect` for the area in screen pixels, so an area that starts elsewhere is ordinary input.

Take the first case, a main window at `{0, 0, 900, 600}` with a 320 x 240 overview. The right-hand place starts at 908 and ends at 1228, which is below 1600 whether the code compares with the width or with the right edge. The present lines expect `{908, 0, 320, 240}` and accept both versions. On a display that starts at 1600,0 the same place is `{2508, 0, 320, 240}` and ends at 2828. The right edge there is 3200, so the place fits, while a comparison with the bare width of 1600 would reject it and the test would fail.

What I want to state is that placement does not depend on where the display stands: moving every input rectangle by the same offset moves the result by that offset. This follows from the documented contract, which describes places only relative to the work area, the main window and the status bar. I can therefore keep the wanted rectangles as they are, readable in first-display coordinates, and derive the others from them.

The alternative is to write out further rows with absolute coordinates for a second and a third display. That would triple the tables, and numbers such as -1012 are hard to check by eye. It would also be easy to extend one table and forget the other. A small list, `kDisplays`, and a function `On` that moves a rectangle avoid both problems.

I choose three displays. The first is at 0,0, so each existing expectation is still checked exactly as it stands. The second is at 1600,0, where coordinates exceed the width. The third is at -1920,120, which gives negative x values and a vertical offset at the same time. For the miniature in the bottom right corner above the status bar, the wanted `{1088, 464, 512, 512}` becomes `{2688, 464, 512, 512}` on the second display and `{-832, 584, 512, 512}` on the third.

The overview input needs its own helper, `InputOn`, because the area, the main window, the canvas, the palette and the status bar must all move together. The one exception is a missing status bar. The case without one sets `status` to an empty rectangle, and I leave such a rectangle untouched, so that the input still says "none" in the form the test already uses. Width and height are sizes and do not move.

In the corner test, the position checks go through `ExpectPlaced`, which compares the result on each display. The rectangles `r`, `n` and `t` stay, because the checks against the palette, the status bar and the canvas still use them. Those checks keep running on the first display only. That is enough, since on the other displays the exact rectangle is compared, and moving everything by one offset does not change what overlaps.

The loop over the places beside the main window is different, because it checks against `in.owner` and `in.area` right next to the comparison. There I put the display loop inside the case loop and build the moved input first, so the no-overlap and containment checks also run on each display.

Edges matter most once the area has an offset, so the same table gets cases for exact room. A main window 1272 wide at x = 0 leaves 328 pixels, which is precisely the gap of 8 plus the 320 of the overview, so the overview goes to 1280,0. One pixel wider, and it has to go below, to 0,608. In the same way a window that starts at 328 leaves room on its left for an overview at 0,0, while one that starts at 327 sends it below, to 327,608. The area is 1000 high, so 608 plus 240 fits.

The table has a case where the overview moves up to stay on the screen, but none where it moves down or right. A main window at `{100, -200, 900, 600}` has its top edge above the area, so the overview on its right should start at y = 0 instead of -200. A window at `{-200, 0, 1700, 500}` has no room on either side, and the overview below it should start at x = 0. On the moved displays these two cases check that the clamp uses the area's own edge and not the number 0.

Failures have to remain easy to read. A mismatch inside a shared helper reports the helper's line, so `ExpectPlaced` takes a description, and each loop adds a `SCOPED_TRACE` with the display's corner. `Display` gets its own stream operator for this, which argument-dependent lookup finds from inside the test library. I expect the placement code to satisfy all of this as it stands, because the expectations come from its documented rules, so nothing outside the tests should need to change.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The top left corners of displays on one desktop: the first one, one to
+// its right, and one to its left that stands lower. The cases below are
+// given for the first display and hold on the others, moved along.
+struct Display {
+    int x, y;
+};
+constexpr Display kDisplays[] = {{0, 0}, {1600, 0}, {-1920, 120}};
+
+std::ostream& operator<<(std::ostream& out, const Display& d) {
+    return out << "display at " << d.x << "," << d.y;
+}
+
+// A rectangle of the first display, moved to display `d`.
+Rect On(const Display& d, const Rect& r) { return {d.x + r.x, d.y + r.y, r.width, r.height}; }
+
+// The same for all that the overview's placement looks at.
+layout::OverviewPlacementInput InputOn(const Display& d, layout::OverviewPlacementInput in) {
+    in.area = On(d, in.area);
+    in.owner = On(d, in.owner);
+    in.canvas = On(d, in.canvas);
+    in.palette = On(d, in.palette);
+    if (!in.status.Empty()) in.status = On(d, in.status);  // no status bar stays none
+    return in;
+}
+
+// The overview goes to `want` on the first display, and to the same place
+// of each other display.
+void ExpectPlaced(const Rect& want, const layout::OverviewPlacementInput& in, const char* what) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(On(d, want), layout::PlaceOverview(InputOn(d, in))) << what;
+    }
+}
+
 TEST(WindowPlacement, KeepInsideMovesAsLittleAsPossible) {
     const Rect area{0, 24, 1600, 976};  // a panel of 24 pixels at the top
     struct Case {
@@ -27,7 +61,12 @@
         {{700, 30, 1700, 300}, {0, 30, 1700, 300}},      // wider than the area: left edge kept visible
         {{0, 24, 1600, 976}, {0, 24, 1600, 976}},        // exactly the area
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, layout::KeepInside(c.window, area)) << c.window;
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d);
+        for (const Case& c : cases) {
+            EXPECT_EQ(On(d, c.want), layout::KeepInside(On(d, c.window), On(d, area))) << c.window;
+        }
+    }
 }
 
 TEST(WindowPlacement, RectangleTests) {
@@ -67,13 +106,23 @@
         {"below a wide, low window", {0, 0, 1600, 500}, 320, 240, {0, 508, 320, 240}},
         {"above a wide window low on the screen", {0, 600, 1600, 400}, 320, 240, {0, 352, 320, 240}},
         {"right, moved up to stay on the screen", {0, 700, 900, 300}, 320, 400, {908, 600, 320, 400}},
+        {"right, moved down to stay on the screen", {100, -200, 900, 600}, 320, 240, {1008, 0, 320, 240}},
+        {"below, moved right to stay on the screen", {-200, 0, 1700, 500}, 320, 240, {0, 508, 320, 240}},
+        // Room for the overview and the gap to the pixel, and one pixel less.
+        {"right, just enough room", {0, 0, 1272, 600}, 320, 240, {1280, 0, 320, 240}},
+        {"below, one pixel short on the right", {0, 0, 1273, 600}, 320, 240, {0, 608, 320, 240}},
+        {"left, just enough room", {328, 0, 1272, 600}, 320, 240, {0, 0, 320, 240}},
+        {"below, one pixel short on the left", {327, 0, 1273, 600}, 320, 240, {327, 608, 320, 240}},
     };
     for (const Case& c : cases) {
-        const layout::OverviewPlacementInput in = Screen(c.owner, c.width, c.height);
-        const Rect r = layout::PlaceOverview(in);
-        EXPECT_EQ(c.want, r) << c.what;
-        EXPECT_FALSE(layout::Intersects(r, in.owner)) << c.what;
-        EXPECT_TRUE(layout::Contains(in.area, r)) << c.what;
+        for (const Display& d : kDisplays) {
+            SCOPED_TRACE(d);
+            const layout::OverviewPlacementInput in = InputOn(d, Screen(c.owner, c.width, c.height));
+            const Rect r = layout::PlaceOverview(in);
+            EXPECT_EQ(On(d, c.want), r) << c.what;
+            EXPECT_FALSE(layout::Intersects(r, in.owner)) << c.what;
+            EXPECT_TRUE(layout::Contains(in.area, r)) << c.what;
+        }
     }
 }
 
@@ -82,20 +131,20 @@
     // miniature is as large as it gets.
     const layout::OverviewPlacementInput big = Screen({0, 0, 1600, 1000}, 512, 512);
     const Rect r = layout::PlaceOverview(big);
-    EXPECT_EQ((Rect{1088, 464, 512, 512}), r) << "the bottom right corner, above the status bar";
+    ExpectPlaced({1088, 464, 512, 512}, big, "the bottom right corner, above the status bar");
     EXPECT_FALSE(layout::Intersects(r, big.palette));
     EXPECT_FALSE(layout::Intersects(r, big.status));
 
     // Without a status bar, the screen's corner.
     layout::OverviewPlacementInput bare = big;
     bare.status = {};
-    EXPECT_EQ((Rect{1088, 488, 512, 512}), layout::PlaceOverview(bare));
+    ExpectPlaced({1088, 488, 512, 512}, bare, "the bottom right corner of the screen");
 
     // A narrow miniature fits in the column below the palette: it hides
     // nothing of the map.
     const layout::OverviewPlacementInput narrow = Screen({0, 0, 1600, 1000}, 200, 512);
     const Rect n = layout::PlaceOverview(narrow);
-    EXPECT_EQ((Rect{1400, 464, 200, 512}), n);
+    ExpectPlaced({1400, 464, 200, 512}, narrow, "below the palette");
     EXPECT_FALSE(layout::Intersects(n, narrow.palette));
     EXPECT_FALSE(layout::Intersects(n, narrow.canvas));
 
@@ -104,14 +153,14 @@
     layout::OverviewPlacementInput low = big;
     low.palette = {1368, 600, 222, 320};
     const Rect t = layout::PlaceOverview(low);
-    EXPECT_EQ((Rect{1088, 0, 512, 512}), t) << "the top right corner";
+    ExpectPlaced({1088, 0, 512, 512}, low, "the top right corner");
     EXPECT_FALSE(layout::Intersects(t, low.palette));
 
     // Larger than the work area: its top left corner stays on the screen.
     layout::OverviewPlacementInput huge = big;
     huge.width = 1700;
     huge.height = 1100;
-    EXPECT_EQ((Rect{0, 0, 1700, 1100}), layout::PlaceOverview(huge));
+    ExpectPlaced({0, 0, 1700, 1100}, huge, "larger than the work area");
 }
 
 }  // namespace
